The routine tests leave several promises of routines and delayed calls unchecked, so a scheduler change could break one unnoticed. Please cover these:
- a zero-second wait
- waits at a time scale other than 0 and 1
- a routine started without a kept handle
- stopping all routines of one component
- where routines and delayed calls fall between Update and LateUpdate
- delayed calls given a function or method
- cancelling one name versus all

The existing cases for resuming after a stop, self-replacement and starting on an inactive object should also follow what happens afterwards. Existing checks stay.

The routine tests check the basic cycle well, but several cases stop at the first interesting moment, and some calls that a component offers are not exercised. Component declares StopAllRoutines, a CancelInvoke without a name, and forms of Invoke that take a function or a method. Game code can use all of these, so a regression there should fail in this suite before it shows up in a scene.

The first gap is a wait of zero seconds. The contract for WaitSeconds says that a wait always takes at least a frame, yet the waits around this place are positive, such as WaitThenNote(0.1f). A scheduler that skipped the suspension when the time is already due would still satisfy them. With WaitThenNote(0.0f), the log must hold only "begin" when StartRoutine returns. It must end with "after wait" after one Step and with "after frame" after a second, at which point the routine is done.

The second gap is the time scale. The present case sets the scale to 0 and then back to 1. A scheduler that counts unscaled time whenever the scale is not zero would pass it. A scale of 0.5 separates the two clocks. With steps of 0.1 s and a wait of 0.42 s, eight steps give 0.8 s unscaled but only 0.4 s scaled, so the log must still have one entry. The ninth step brings scaled time to 0.45 s and ends the wait. On the unscaled clock, the wait would already be over at the fifth step.

I choose 0.42 deliberately. A wait of 0.4 or 0.45 s would fall exactly on a step, and rounding in the accumulated time could then decide the result. With 0.42 s, the eighth step is 0.02 s short and the ninth is 0.03 s past, so the test measures the clock and not floating-point luck. I also prefer a scale below 1 to one above it, because a larger scaled step would bring the limit on physics steps per frame into a test that has nothing to do with physics.

The test for stopping and starting again ends as soon as the log reads "begin", "after wait". That proves the rest of the wait is dropped, but it does not prove that the routine is back under the scheduler's care. A restart that resumed the coroutine once and then forgot it would pass. I therefore check that the field is running after the restart, then step one frame and expect "after frame" and a finished routine. The body awaits NextFrame right after that note, so one Step is enough.

The scheduler is documented to keep a routine alive while it runs. The simplest way to rely on that is to pass the result of CountFrames directly to StartRoutine, so that no handle remains in the caller once the statement ends. Three frames later ticks must be 4: one from the start and one per frame. If the scheduler did not share ownership of the frame, this would go wrong, most visibly in a sanitizer build.

The self-replacement test finishes after starting the fresh instance, when the last log entry is "run". At that point the second instance has reached its wait but has not yet replaced itself. The second replacement is worth following, because it starts from a routine that was itself created inside a running one. One more Step must give "run", "replaced", "run", "replaced", and the field must again hold a routine in the Created state. The last-entry check remains as it is.

Stopping every routine of a component needs two things pinned down: it stops all of them, and it stops nothing else. I put a second Stepper on the same object and start a counting routine there as well. The first component runs a counter and a short wait of 0.01 s. After StopAllRoutines neither may be running. After three frames its ticks stay at 1 and its log still holds only "begin", while the neighbour's ticks reach 4.

The wait of 0.01 s matters in that case. It is shorter than one frame of 1/60 s, so it would certainly end within the three frames if the stop had missed it, whereas a long wait would prove nothing. The same test then starts the counter again and expects ticks to be 2, because the world describes ended routines as staying where they wait and remaining startable. I check IsRunning and not the exact state there, since being able to start again is the promise that callers depend on.

The inactive-object test counts the warnings and checks that no tick happened while the object was inactive. It does not show whether the refused routines were quietly queued for later. Activating the object and stepping three frames must leave ticks at 0. A new start must then work at once and bring ticks to 1, which also shows that the earlier refusals leave the component usable.

The order within the frame is a documented part of the world: Update, then routines and due delayed calls, then LateUpdate. Game code that moves something in a routine and follows it with a camera in LateUpdate probably depends on this. A small component that writes its own log makes the order directly comparable. I keep it separate from Stepper, because per-frame notes in Stepper's log would disturb the exact log comparisons that the other tests make. I leave the order between routines and delayed calls open, since the contract gives them one shared place.

For that reason the order test stops its routine before it asks for a delayed call. The first two frames must read "update", "routine", "late update" twice. After the log is cleared, a call due in 0.01 s must appear between "update" and "late update" in the next single frame. I pass that call as a pointer to the component's own method, so the method form of Invoke is covered by the same case.

The function form of Invoke has a second effect: it registers the function under the given name. I invoke "Ping" with a lambda and a delay of 0.1 s, run 0.11 s and expect one call, then invoke "Ping" by name alone and expect a second. Running 0.11 s at 1/60 s per frame means seven whole frames, about 0.117 s, so the call is safely due.

For cancelling, I put "Ping" and "Pong" in flight together. Cancelling "Ping" must leave "Pong" pending, which a cancel that ignored its name would fail. After "Ping" is invoked again, the cancel without a name must clear both, and running 0.2 s must produce no call. A single counter is enough, because any call at all is a failure. I do not test two pending calls under the same name, since the interface does not say whether the second one adds to or replaces the first, and a test should not settle that by accident.

@@ -29,6 +29,21 @@
         co_await NextFrame{};
         field = OneShotThatReplacesItself();  // drops its own frame while it runs: must be safe
         log.push_back("replaced");
+    }
+};
+
+// Notes what runs in a frame, in the order it runs.
+struct FrameOrder : Component {
+    std::vector<std::string> log;
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    void NoteCall() { log.push_back("delayed call"); }
+    Routine NoteFrames() {
+        while (true) {
+            co_await NextFrame{};
+            log.push_back("routine");
+        }
     }
 };
 
@@ -58,6 +73,17 @@
     EXPECT_EQ(s->log.size(), 3u);
 }
 
+TEST_F(RoutineFixture, AZeroWaitStillTakesAFrame) {
+    s->field = s->WaitThenNote(0.0f);
+    s->StartRoutine(s->field);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));  // the wait does not end within the start
+    Step();
+    EXPECT_EQ(s->log.back(), "after wait");
+    Step();
+    EXPECT_EQ(s->log.back(), "after frame");
+    EXPECT_TRUE(s->field.IsDone());
+}
+
 TEST_F(RoutineFixture, NothingAdvancesAtTimeScaleZero) {
     s->field = s->WaitThenNote(0.1f);
     s->StartRoutine(s->field);
@@ -68,6 +94,17 @@
     driver.Run(0.11f);
     ASSERT_GE(s->log.size(), 2u);
     EXPECT_EQ(s->log[1], "after wait");
+}
+
+TEST_F(RoutineFixture, WaitsCountScaledSeconds) {
+    s->field = s->WaitThenNote(0.42f);
+    s->StartRoutine(s->field);
+    world->SetTimeScale(0.5f);
+    ManualDriver tenths(*world, 0.1f);
+    tenths.Step(8);  // 0.8 s unscaled, 0.4 s scaled
+    EXPECT_EQ(s->log.size(), 1u);
+    tenths.Step();   // 0.45 s scaled: the wait is over
+    EXPECT_EQ(s->log.back(), "after wait");
 }
 
 TEST_F(RoutineFixture, StopThenStartResumesRightAfterTheWait) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(s->log.size(), 1u);  // stopped: the wait never ends by itself
     s->StartRoutine(s->field);      // the rest of the wait is dropped
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "after wait"}));
+    EXPECT_TRUE(s->field.IsRunning());
+    Step();  // and from there it goes on as usual
+    EXPECT_EQ(s->log.back(), "after frame");
+    EXPECT_TRUE(s->field.IsDone());
 }
 
 TEST_F(RoutineFixture, FrameWaitsResumeOncePerFrame) {
@@ -89,6 +130,12 @@
     EXPECT_EQ(s->ticks, 6);
 }
 
+TEST_F(RoutineFixture, ARunningRoutineNeedsNoKeptHandle) {
+    s->StartRoutine(s->CountFrames());  // the temporary is gone after this line
+    Step(3);
+    EXPECT_EQ(s->ticks, 4);
+}
+
 TEST_F(RoutineFixture, ARoutineMayReplaceItselfInItsField) {
     s->field = s->OneShotThatReplacesItself();
     s->StartRoutine(s->field);
@@ -97,6 +144,9 @@
     EXPECT_EQ(s->field.state(), Routine::State::Created);  // the fresh instance waits to be started
     s->StartRoutine(s->field);
     EXPECT_EQ(s->log.back(), "run");
+    Step();  // the fresh instance replaces itself in turn
+    EXPECT_EQ(s->log, (std::vector<std::string>{"run", "replaced", "run", "replaced"}));
+    EXPECT_EQ(s->field.state(), Routine::State::Created);
 }
 
 TEST_F(RoutineFixture, DeactivationEndsRoutinesDisablingDoesNot) {
@@ -114,6 +164,24 @@
     EXPECT_EQ(s->ticks, 4);  // they do not come back by themselves
     s->StartRoutine(r);      // but the kept routine can be started again
     EXPECT_EQ(s->ticks, 5);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    Stepper* other = o->AddComponent<Stepper>();
+    Routine counting = s->CountFrames();
+    s->field = s->WaitThenNote(0.01f);
+    s->StartRoutine(counting);
+    s->StartRoutine(s->field);
+    other->StartRoutine(other->CountFrames());
+    s->StopAllRoutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(s->field.IsRunning());
+    Step(3);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->ticks, 4);  // the neighbour on the same object goes on
+    s->StartRoutine(counting);   // a stopped one can be started again
+    EXPECT_EQ(s->ticks, 2);
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectDoesNothingAndSaysSoOnce) {
@@ -129,6 +197,26 @@
     Log::RemoveListener(id);
     EXPECT_EQ(s->ticks, 0);
     EXPECT_EQ(warnings, 1);
+    o->SetActive(true);
+    Step(3);
+    EXPECT_EQ(s->ticks, 0);  // the refused routines do not start late
+    s->StartRoutine(s->CountFrames());
+    EXPECT_EQ(s->ticks, 1);
+}
+
+TEST_F(RoutineFixture, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    FrameOrder* f = o->AddComponent<FrameOrder>();
+    Routine r = f->NoteFrames();
+    f->StartRoutine(r);
+    EXPECT_TRUE(f->log.empty());
+    Step(2);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "routine", "late update",
+                                                "update", "routine", "late update"}));
+    f->StopRoutine(r);
+    f->log.clear();
+    f->Invoke("NoteCall", 0.01f, &FrameOrder::NoteCall);  // due within one frame
+    Step();
+    EXPECT_EQ(f->log, (std::vector<std::string>{"update", "delayed call", "late update"}));
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
@@ -137,6 +225,34 @@
     Destroy(o);
     Step(3);
     EXPECT_FALSE(r.IsRunning());  // the frame is kept alive by r, but nothing resumes it
+}
+
+TEST_F(RoutineFixture, InvokingAFunctionRegistersItsName) {
+    int calls = 0;
+    s->Invoke("Ping", 0.1f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    driver.Run(0.11f);
+    EXPECT_EQ(calls, 1);
+    s->Invoke("Ping", 0.1f);  // the name alone is enough now
+    driver.Run(0.11f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineFixture, CancelInvokeDropsOneNameOrAll) {
+    int calls = 0;
+    s->RegisterOperation("Ping", [&] { ++calls; });
+    s->RegisterOperation("Pong", [&] { ++calls; });
+    s->Invoke("Ping", 0.1f);
+    s->Invoke("Pong", 0.1f);
+    s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    s->Invoke("Ping", 0.1f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_FALSE(s->IsInvoking("Pong"));
+    driver.Run(0.2f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineFixture, DelayedCallsByName) {
